SettingsIniFile treats group and key names as equal when they differ only in case, but the INI file can hold both Locale and locale. WriteFile then updates or removes just the stored spelling. The other spelling keeps its old value, and the next ReadFile can bring that value back, so a changed or removed setting returns. After WriteFile, every spelling of a stored key in the file's top-level groups should carry the new value, and every spelling of a removed key there should be gone, even if that spelling was never loaded. Keys with other names must not be changed.

The problem is a mismatch between two ideas of what a key is. In memory, groups and keys are indexed by IniString, which compares ignoring case and keeps the text first given. In the file, as the comment in RemoveKey says, keys are case-sensitive. A hand-edited file, or one written by code that spells a name differently, can therefore hold two entries that this class regards as a single setting.

ReadFile passes each name from childKeys to SetKeyValue. When two names differ only in case, the second one meets an existing entry, so the entry probably keeps the first name and takes the second value. WriteFile then calls setValue with key.key(), which is that single stored name. Nothing in the write loop looks at which names the file actually contains, so the second spelling is left exactly as it was.

Take a group Ui holding Locale=de and locale=en, and assume childKeys returns Locale first. After ReadFile, memory holds one key named Locale with the value en. If the user sets it to fr, WriteFile today produces Locale=fr and leaves locale=en. The next ReadFile sees fr and then en, and ends with en, so the user's change is lost. With the new behaviour both entries are written as fr, and the order in which they are read back no longer matters.

Removal fails in the same way. RemoveKey records the stored name Locale in iRemovals, and WriteFile calls settings.remove for that name alone. The file still holds locale=en, so the setting is back after the next ReadFile. Once the removal covers each spelling, neither Locale nor locale remains in that group. The same reasoning applies to sections: if the file has both Ui and ui, a key stored under Ui has to be updated or removed in ui as well.

The fix belongs in WriteFile, because that is where the file's real names can be consulted. I keep the two existing loops, which work with the stored names, and follow each with a pass over the file's own groups and keys. The pass asks childGroups and childKeys for the names and looks each one up in iValues or iRemovals with constFind. That lookup already ignores case, so I need no separate comparison rule. Both passes share one helper that takes the map and the action to perform, since they differ only in calling setValue or remove.

I considered remembering every spelling seen by ReadFile. That would need another member in the class, and it would miss a spelling that was never loaded, for example when a value is set in memory and written straight to an existing file. I also considered deleting the extra spellings and keeping only the stored one. That would tidy the file, but IniFile opens the same kind of file through QSettings and probably looks names up exactly, so such a reader would lose the key it asks for. Giving all spellings the same value is safer for both kinds of reader.

The stored name is still always written, even when the file has only another spelling. A file with Locale and a stored key locale therefore gets a locale entry, as it does today, but Locale now receives the same value instead of keeping a stale one. This does change keys that were never loaded when their names match a stored or removed key ignoring case. That is intended, because the class regards them as the same setting. A key whose name matches neither map is not passed to the action.

The passes have little effect on ordinary files. The stored name turns up again among the names from childKeys, so its value is set a second time with the same content. The removal pass no longer finds the stored name, because the loop before it has already removed it. RemoveKey erases a key from iValues before recording it in iRemovals, so the removal pass should not undo a value just written, provided that setting a key again cancels its removal, which I expect from SetKeyValue. The helper copies the name lists before acting, so changing settings inside the loop is safe.

There are two limits. The passes cover the same names that ReadFile loads, namely the direct keys of top-level groups; a nested group is handled only by the loops that use stored names. QSettings::remove also takes any sub-settings below the key, and this now holds for the other spellings as it already does for the stored one.

A test should write a file with Locale and locale in one section, load it, set a new value, write it, and check both raw entries and the value after a fresh ReadFile. A second test should remove the key and check that GetKeyValue answers false after reloading. Further tests should repeat this with two spellings of the section name, cover a spelling that was never loaded, and confirm that an unrelated key in the same section keeps its value.

@@ -7,6 +7,34 @@
 
 #include <QSettings>
 #include <QStringList>
+
+namespace {
+
+using KeysByGroup = QMap<IniString, QMap<IniString, QVariant>>;
+
+// Calls aAction(name, value) for every key of the file's top-level groups
+// that aKeys holds when case is ignored: the name as the file spells it, the
+// value from aKeys. The key's group is the current group during the call.
+template <typename Action>
+void ForEachSpellingInFile(QSettings& aSettings, const KeysByGroup& aKeys, Action aAction)
+{
+    const QStringList groupNames = aSettings.childGroups();
+    for (const QString& groupName : groupNames) {
+        const auto group = aKeys.constFind(groupName);
+        if (group == aKeys.cend())
+            continue;
+        aSettings.beginGroup(groupName);
+        const QStringList keyNames = aSettings.childKeys();
+        for (const QString& keyName : keyNames) {
+            const auto key = group.value().constFind(keyName);
+            if (key != group.value().cend())
+                aAction(keyName, key.value());
+        }
+        aSettings.endGroup();
+    }
+}
+
+} // namespace
 
 SettingsIniFile::SettingsIniFile() = default;
 
@@ -49,6 +77,8 @@
         RD_TRACE(QStringLiteral("The group is %1").arg(group));
         settings.beginGroup(group);
         const QStringList keys = settings.childKeys();
+        // Names that differ only in case are one key here, and the value read
+        // last stays: WriteFile has to keep all spellings in the file alike.
         for (const QString& key : keys)
             SetKeyValue(group, key, settings.value(key));
         settings.endGroup();
@@ -70,12 +100,23 @@
             settings.setValue(key.key(), key.value());
         settings.endGroup();
     }
+    // The file may hold the same key under other spellings too. Left with its
+    // old value, such a key could win over the new one in the next ReadFile.
+    ForEachSpellingInFile(settings, iValues, [&settings](const QString& aName, const QVariant& aValue) {
+        settings.setValue(aName, aValue);
+    });
+
     for (auto group = iRemovals.cbegin(); group != iRemovals.cend(); ++group) {
         settings.beginGroup(group.key());
         for (auto key = group.value().cbegin(); key != group.value().cend(); ++key)
             settings.remove(key.key());
         settings.endGroup();
     }
+    // Any other spelling left in the file would bring the removed key back.
+    ForEachSpellingInFile(settings, iRemovals, [&settings](const QString& aName, const QVariant&) {
+        settings.remove(aName);
+    });
+
     settings.sync();
     // A format error only means the old file held a line the settings layer
     // could not read; the values were still written.
@@ -141,7 +182,8 @@
     auto key = group.value().find(aKey);
     if (key != group.value().end()) {
         // Recorded under the names as stored (as read from the file): the
-        // file's own keys are case-sensitive.
+        // file's own keys are case-sensitive. WriteFile looks up the other
+        // spellings in the file and removes them as well.
         const IniString storedKey = key.key();
         group.value().erase(key);
         count = 1;
